When the session is paused, tapping SELECT three times shows "select+select+select on resume", yet after the resume the module sees only one press, so the limit moves one step instead of three. Repeated presses made during a pause should each reach the module as a separate press, in order, without changing what a single tap does. Keys that arrive while such presses are still being played out must wait behind them, so `waitingKeys()` may stay non-empty briefly after a resume. A fault drops them. The status line should shorten repeats in a row, as in "select x3".

While the session is paused, `keyDown()` and `keyUp()` put the handheld's keys into `waiting_`. On resume, the whole queue goes through `apply()` in one loop and is then cleared. That keeps the order of the calls, but the module does not see those calls. It sees only `held_ | latched_`, which is sampled once before each `runPass()`. Everything in the queue is therefore folded into two bit masks before the first pass after the resume.

For distinct buttons tapped once, the folding does no harm, because each tap leaves its bit in `latched_` and one pass sees it. For a repeated button it loses presses. With SELECT tapped three times, the queue holds six entries. After the loop `held_` is 0 and `latched_` is 0x1, so the next pass gets 0x1, `latched_` is cleared, and the pass after that gets 0. That is one press, although the status line has just read "paused (select+select+select on resume)".

A related case involves a button that was already down. If the last pass before the pause had SELECT held, and the user lets it go and presses it again during the pause, the loop leaves `held_` at 0x1. The next pass gets 0x1 again, directly after a pass that also had 0x1. The simulator's controller model counts a press only when SELECT goes down after a sample with no button down, so the renewed press disappears completely.

The cause is that the queue is emptied at a single moment, whereas a repeated press needs passes between its parts: one that sees the button down, one that sees it up, and then one that sees it down again. So the queue has to be handed over in portions, with passes in between. At resume I take the leading entries that the coming pass can represent, and after every pass I take the next portion.

The rule for where a portion ends can be small. A press has to wait if its button is not held at that point in the queue but is either latched for a pass that has not run yet or was down on the last pass. Releases never wait, because `latched_` already protects a short tap. A repeated press of a button that is still held does not wait either, since it changes nothing. The last pass's buttons need no new state, because `Services::buttons()` still returns what `setButtons()` was given.

With three SELECT taps under the new rule, the resume takes the first press and release and leaves four entries. The first pass gets 0x1. Afterwards the last pass still had the button down, so nothing is taken and the second pass gets 0. Then the second tap is taken, and the passes continue with 0x1, 0 and 0x1. That makes three presses in five passes. In the case of the held button, the release is taken at resume, the next pass gets 0, and the pass after it gets 0x1.

One alternative is to give every queued entry a pass of its own. That would change what single taps of different buttons do today, since L and SELECT tapped once each now reach the same pass, and it would delay every resume for no gain. Another is to run the extra passes directly in `keyDown()`, but that would ignore both the chosen speed and the wall-time budget that `advance()` keeps. Letting the ordinary passes in `advance()` carry the replay avoids both problems.

I also considered putting live keys through the same waiting rule whenever the session runs. I leave them alone as long as the queue is empty. A live tap faster than the module samples is lost on any polled controller, whereas during a pause simulated time stands still, so the user has no way to tap slowly enough. The loss is an artefact of the session only in the paused case.

Live keys do matter while a replay is unfinished. If SELECT has one tap left in the queue and the user then presses L, applying L at once would put it ahead of an older press. So `keyDown()` and `keyUp()` queue a key when the session is paused or when `waiting_` is not empty. The visible consequence is that `waitingKeys()` can be non-empty for a few passes after a resume and that `heldButtons()` lags by the same passes. If nothing repeats, the queue is emptied at the resume, as it is now. Pausing again in the middle of a replay also works, because later keys simply join the end.

Sleep needs care, because no pass runs while the handheld sleeps. If a press waited for a pass then, a Wake key behind it would never be reached and the session would stay asleep. While asleep, therefore, nothing waits, and the entries are taken up to and including Wake. From that point on the look-ahead treats the handheld as awake, and later repeats wait as usual. The same matters when a pass during the replay puts the handheld to sleep: the portion taken after that pass sees it asleep and goes on.

Taking a Wake key from inside the loop in `advance()` calls `apply()`, which calls `restartPacing()` and moves `target_` to the present simulated time. At a finite speed the loop then ends for this frame, and at "max" it goes on until the budget is spent. Both are sound, because a wake is already a point where pacing starts afresh.

A fault is the other situation in which no further pass comes. A leftover queue would never drain, and every later key would pile up behind it, so `stop()` clears it. Keys can still be queued by pausing a stopped session, and for that the look-ahead treats a stopped session like a sleeping one and lets everything through. While passes do run, a blocked press waits for at most two of them: one clears the latch, and one shows the button up.

The status line now promises something that is true, but a long series of taps would make it grow without limit, and the panel's rows are only as wide as `kPanelColumns`. I count repeats in a row, so three taps read "paused (select x3 on resume)". One press still reads "paused (select on resume)", and different keys are still joined with a plus sign. Only presses are listed, as before, and a queue with nothing but releases still adds no text.

A test should pin the number of recorded presses after two and three taps during a pause, and check that a single tap still leaves `waitingKeys()` empty straight after the resume. It should also cover SELECT held before the pause, then released and pressed again, a live key arriving in the middle of a replay, and a repeated tap followed by Wake while the handheld sleeps. The status text for one press, for repeats and for mixed keys is worth a line each. The private declarations can stay as they are, because the portioning works on values passed to helpers local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Turns wall-clock time and key events into machine passes. keyDown() and keyUp() update the held
- * buttons through apply(), or queue the handheld's keys while paused; advance() then moves a
+ * buttons through apply(), or queue the handheld's keys while paused. On resume the queue is
+ * handed over as far as one pass can show it, and the rest between the passes that follow, so that
+ * a button pressed twice during a pause is seen pressed twice. advance() moves a
  * simulated-time target and runs passes until the clock reaches it or the wall-time budget is
  * spent. Anything that breaks the link between the two clocks, such as a speed change, a resume or
  * a wake, goes through restartPacing(). A SimFault becomes a stop reason, after which advance()
@@ -20,6 +22,71 @@
 
 // The handheld's own keys wait while paused; the others steer the session.
 bool handheldKey(Key key) { return keyButton(key) != 0 || key == Key::Wake; }
+
+using KeyEvents = std::vector<std::pair<Key, bool>>;  // a key, and whether it went down
+
+// What decides whether the coming pass can still show a press as one of its own.
+struct ButtonView {
+    std::uint32_t held = 0;      // down now
+    std::uint32_t latched = 0;   // pressed since the last pass
+    std::uint32_t lastPass = 0;  // down on the last pass
+    bool asleep = false, stopped = false;
+};
+
+// Whether a press of `button` would run together with an earlier one: the module samples the
+// buttons once a pass, so it must have seen the button down, and then up, before the next press.
+bool pressMustWait(const ButtonView &view, std::uint32_t button) {
+    // No pass runs while asleep or stopped: waiting for one would keep a later Wake from its turn.
+    if (view.asleep || view.stopped) return false;
+    // Still held: the press changes nothing.
+    if (view.held & button) return false;
+    return ((view.latched | view.lastPass) & button) != 0;
+}
+
+// Takes from the front of `waiting` the keys that can be applied before the next pass, in order:
+// all of them up to the first press that must wait. `view` is followed along, not written back.
+KeyEvents takeReadyKeys(KeyEvents &waiting, ButtonView view) {
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+        const auto &[key, down] = *next;
+        const std::uint32_t button = keyButton(key);
+        if (!down) {
+            view.held &= ~button;
+            continue;
+        }
+        if (pressMustWait(view, button)) break;
+        view.held |= button;
+        view.latched |= button;
+        if (key == Key::Wake) view.asleep = false;
+    }
+    KeyEvents ready(waiting.begin(), next);
+    waiting.erase(waiting.begin(), next);
+    return ready;
+}
+
+// The waiting presses for the status line: "select+l", and "select x3" for a key pressed three
+// times in a row. The queued releases are left out.
+std::string waitingPresses(const KeyEvents &waiting) {
+    std::string text;
+    std::optional<Key> last;
+    int times = 0;
+    const auto finishKey = [&text, &times] {
+        if (times > 1) text += " x" + std::to_string(times);
+    };
+    for (const auto &[key, down] : waiting) {
+        if (!down) continue;
+        if (last == key) {
+            ++times;
+            continue;
+        }
+        finishKey();
+        text += (text.empty() ? "" : "+") + std::string(keyName(key));
+        last = key;
+        times = 1;
+    }
+    finishKey();
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +116,11 @@
     measured_ = 0;
 }
 
-void PlaySession::stop(const SimFault &fault) { stopReason_ = std::string("fault: ") + fault.what(); }
+void PlaySession::stop(const SimFault &fault) {
+    stopReason_ = std::string("fault: ") + fault.what();
+    // No pass will come to take them, and later keys would queue up behind them.
+    waiting_.clear();
+}
 
 
 void PlaySession::apply(Key key, bool down) {
@@ -70,7 +141,8 @@
 
 void PlaySession::keyDown(Key key) {
     if (handheldKey(key)) {
-        if (paused_) waiting_.push_back({key, true});
+        // After a resume, keys of the pause may still wait for a pass: a new one goes behind them.
+        if (paused_ || !waiting_.empty()) waiting_.push_back({key, true});
         else apply(key, true);
     } else if (key == Key::Help) {
         helpShown_ = !helpShown_;
@@ -81,9 +153,14 @@
         paused_ = !paused_;
         if (!paused_) {
             // Replayed in order through apply(), so a button pressed and released during the pause
-            // ends up not held but still latched for one pass.
-            for (const auto &[waitingKey, down] : waiting_) apply(waitingKey, down);
-            waiting_.clear();
+            // ends up not held but still latched for one pass. From a repeated press on, the keys
+            // stay queued; advance() takes them between its passes.
+            const ButtonView view = {.held = held_,
+                                     .latched = latched_,
+                                     .lastPass = machine_.services().buttons(),
+                                     .asleep = machine_.services().asleep(),
+                                     .stopped = stopped()};
+            for (const auto &[waitingKey, down] : takeReadyKeys(waiting_, view)) apply(waitingKey, down);
         }
         restartPacing();
     } else if (key == Key::Quit) {
@@ -93,7 +170,7 @@
 
 void PlaySession::keyUp(Key key) {
     if (!keyButton(key)) return;
-    if (paused_) waiting_.push_back({key, false});
+    if (paused_ || !waiting_.empty()) waiting_.push_back({key, false});
     else apply(key, false);
 }
 
@@ -128,6 +205,14 @@
             // Cleared only after a pass has run. When the clock is already past the target and no
             // pass runs, the tap waits for a later advance.
             latched_ = 0;
+            // What is left of a pause's keys: the next pass gets as many as it can show. If this
+            // pass put the handheld to sleep, none waits, and a Wake among them wakes it.
+            const ButtonView view = {.held = held_,
+                                     .latched = latched_,
+                                     .lastPass = machine_.services().buttons(),
+                                     .asleep = machine_.services().asleep(),
+                                     .stopped = false};
+            for (const auto &[key, down] : takeReadyKeys(waiting_, view)) apply(key, down);
         }
     } catch (const SimFault &fault) {
         stop(fault);
@@ -152,11 +237,8 @@
     Status status = readStatus(machine_);
     const PlaySpeed &speed = kPlaySpeeds[speed_];
     status.speed = paused_ ? "paused" : speed.name;
-    if (paused_ && !waiting_.empty()) {
-        std::string keys;
-        // Only presses are listed; the queued releases are left out.
-        for (const auto &[key, down] : waiting_)
-            if (down) keys += (keys.empty() ? "" : "+") + std::string(keyName(key));
+    if (paused_) {
+        const std::string keys = waitingPresses(waiting_);
         if (!keys.empty()) status.speed += " (" + keys + " on resume)";
     }
     const bool asleep = machine_.services().asleep();
